The console tests run mostly on an almost blank screen, so a fault that blanks a cell, or moves a row to the wrong place, can leave the screen looking right. A backspace that erased the cell it moves onto would pass, and so would a clear that reached only row 12. Please make the teletype, scroll and clear checks notice a wrong cell anywhere on the screen. The calls that store a run of text, copy a row and compare a row have no checks here either, and they need some. Everything must pass with the console as it is today.

The weakness is in the starting screens, not in the comparisons. Several tests compare the whole console with `EXPECT_EQ`, which takes in the cells and the cursor. But a whole comparison only shows a wrong write if the write changes something, and on a fresh `TextConsole` every cell is already a space with attribute 0x07. A fault that writes a blank, or copies one blank cell over another, leaves no trace.

The control character test shows this best. It starts from a blank console, puts the cursor at row 5, column 10, sends 7, 8, 10 or 13, and expects the cells to be unchanged. Suppose backspace also erased the cell it lands on, as many terminals do when combined with a space. The cell at row 5, column 9 holds a space in 0x07, and after the erase it still holds a space in 0x07, so the test passes although its name says that nothing is stored.

The clearing test has the same problem from the other side. It writes "text" into row 12 and then expects the console to equal a fresh one after `blankAll` or `setTextMode`. Only four cells differ from blank beforehand, so an implementation that cleared row 12 and homed the cursor would satisfy it. The test name promises every cell.

The test of a printable in the last cell puts "lost" in row 0 and gives row 24, column 0 the attribute 0x30. The rows between are blank before the scroll and, except for row 23, after it. It checks row 0, the cell at row 23, column 79 and the attributes of row 24, which are useful landmarks. If the scroll duplicated or skipped a row in the middle, though, blank rows would replace blank rows and those checks would not react.

What I want is a starting screen on which any misplaced cell can be told apart. I give each position a cell computed from its row and column: the glyph is '!' plus the column, and the attribute is 0x10 plus the row plus the column. The glyph identifies the column, and with the column known the attribute identifies the row, so no two of the 2000 cells are equal. The glyphs run from 33 to 112, so none is a space, and the attributes run from 0x10 to 0x77, so none is 0x07.

I include the column in the attribute on purpose. An attribute made from the row alone would also keep the cells distinct, but then all of row 24 would share one attribute. The new row after a scroll takes its attribute from column 0, and a fault that took it from column 79 would go unseen. With the sum, column 0 of row 24 has 0x28 and column 79 has 0x77, so the two sources give different rows.

For the backspace example, the cell at row 5, column 9 now starts as '*' with attribute 0x1E. An erasing backspace would leave a space there, and the comparison with the copy taken before the character would fail. The correct console still passes, because the test puts the cursor back at row 5, column 10 before it compares. The existing setup only needs a different starting console, and the assertion stays as it is.

For scrolling I need an expected screen as well as a starting one. I build it with `storeCell` from the same cell formula: each of rows 0 to 23 takes the cells of the row below it, and row 24 takes spaces in the attribute of row 24, column 0. I could get the expected screen by calling `scrollUp` on a filled console, but a line feed on the last row probably uses that same function, so a mistake there would appear on both sides and cancel out.

The line feed case then becomes one whole comparison: start filled, put the cursor at row 24, column 7, send 10, and expect the scrolled screen with the cursor still at row 24, column 7. I write it as a separate test beside the one with readable row texts. When a whole comparison fails, it says little about where the consoles differ, while the older test names its rows, so both are worth having.

The printable in the last cell has one more step, because the character is stored before the scroll. Sending 'z' at row 24, column 79 of the filled screen replaces 'p' and keeps 0x77. After the scroll that cell is at row 23, column 79, row 24 is blank in 0x28, and the cursor is at row 24, column 0. I add this to the end of the existing test, where the comment on that order already stands.

Printables that do not scroll deserve the same treatment. I try columns 10 and 79 of row 5 and allow a single cell to change, to 'z' in the attribute it had. Column 79 matters because the cursor then wraps to row 6, and a wrap that scrolled or cleared the next row should show. The cursor targets of both cases are already in the table of single steps, so here I put the cursor back and compare the cells.

The row calls come next. `storeRun` writes through a pointer with no column check, and its contract says that the run must lie within one row. The useful limit is therefore a run that ends exactly at the last column: "run" from row 12, column 77 fills columns 77 to 79. I compare it with three `storeCell` calls on a copy, so a write that continued into row 13 would be noticed. I do not test a run past the end, since the contract forbids it.

For `copyRow` and `sameRow` I copy row 12 of the filled console into a blank one and expect `sameRow` to be true for row 12 and false for the other rows. Two mistakes could hide each other there, so I also read column 79 of the copied row with `rowCells` and compare it with the computed cell. Then I change only the attribute of that last cell to 0x07 and expect `sameRow` to be false. This catches a comparison that looks at glyphs alone or stops one column early.

The clearing test simply starts from the filled console instead of writing four letters into row 12, and it still moves the cursor to row 12, column 4 before clearing. Now all 2000 cells must change to match the fresh console, in both the `blankAll` and the `setTextMode` pass. The comment at the top of the file should describe the filled screen and mention the whole-row calls, because its account of the order would otherwise be incomplete. Nothing here needs the console itself to behave differently.

@@ -2,9 +2,10 @@
  * Checks the cells and cursor of TextConsole in memory, with no terminal. The tests set up a
  * console with moveCursor and storeCell, act on it, mostly through teletype, and read it back by
  * cell, cursor, rowText and rowAttributes. Where nothing should change, the console is compared
- * whole with a copy or a fresh one, which covers the cells and the cursor together. Single steps
- * of the cursor come first, then the cases that scroll, whose expected rows are the old ones moved
- * up by one.
+ * whole with a copy or a fresh one, which covers the cells and the cursor together. Cases that
+ * must notice a wrong cell anywhere start from filledConsole, where no two cells are alike and none
+ * is blank. Single steps of the cursor come first, then the cases that scroll, whose expected rows
+ * are the old ones moved up by one, then the calls that work on a row at a time.
  */
 #include "platform/text_console.h"
 
@@ -28,6 +29,39 @@
   for (int column = 0; column < static_cast<int>(text.size()); ++column) {
     console.storeCell(row, column, static_cast<std::uint8_t>(text[column]), attribute);
   }
+}
+
+// The cell of filledConsole at a position. The glyph tells the column and the attribute then tells
+// the row, so no two cells are alike, and neither byte is ever that of a blank cell.
+Cell filledCell(int row, int column) {
+  return Cell{static_cast<std::uint8_t>('!' + column),
+              static_cast<std::uint8_t>(0x10 + row + column)};
+}
+
+// A console with filledCell at every position and the cursor home.
+TextConsole filledConsole() {
+  TextConsole console;
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const Cell cell = filledCell(row, column);
+      console.storeCell(row, column, cell.glyph, cell.attribute);
+    }
+  }
+  return console;
+}
+
+// What filledConsole should be after one scroll: each row holds the one below it, and row 24 is
+// blank in the attribute that its column 0 had. Built without scrollUp, which is under test.
+TextConsole scrolledConsole() {
+  TextConsole console;
+  for (int column = 0; column < ScreenColumns; ++column) {
+    for (int row = 0; row < ScreenRows - 1; ++row) {
+      const Cell cell = filledCell(row + 1, column);
+      console.storeCell(row, column, cell.glyph, cell.attribute);
+    }
+    console.storeCell(24, column, ' ', filledCell(24, 0).attribute);
+  }
+  return console;
 }
 
 TEST(TextConsoleTest, StartsBlankInLightGreyWithTheCursorHome) {
@@ -86,7 +120,8 @@
 
 TEST(TextConsoleTest, TeletypeControlCharactersStoreNothing) {
   for (std::uint8_t character : {7, 8, 10, 13}) {
-    TextConsole console;
+    // On a blank screen, a backspace that erased the cell it moves to would not be noticed.
+    TextConsole console = filledConsole();
     console.moveCursor(5, 10);
     TextConsole before = console;
     console.teletype(character);
@@ -109,6 +144,20 @@
   EXPECT_EQ(console.cell(2, 4), (Cell{0x84, 0x07}));
 }
 
+TEST(TextConsoleTest, TeletypePrintableChangesOnlyTheCellAtTheCursor) {
+  // From column 79 the cursor wraps to row 6, whose cells must not change either.
+  for (int column : {10, 79}) {
+    TextConsole console = filledConsole();
+    console.moveCursor(5, column);
+    TextConsole expected = console;
+    expected.storeCell(5, column, 'z', filledCell(5, column).attribute);
+    console.teletype('z');
+    // The cursor has moved on; putting it back leaves only the cells to differ.
+    console.moveCursor(5, column);
+    EXPECT_EQ(console, expected) << "column " << column;
+  }
+}
+
 TEST(TextConsoleTest, LineFeedOnTheLastRowScrollsInARowOfTheAttributeAtItsStart) {
   TextConsole console;
   storeRow(console, 0, "lost", 0x07);
@@ -130,6 +179,16 @@
   EXPECT_EQ(rowAttributes(console, 24), std::vector<std::uint8_t>(ScreenColumns, 0x4F));
 }
 
+TEST(TextConsoleTest, LineFeedOnTheLastRowMovesEveryRowUpByOne) {
+  TextConsole console = filledConsole();
+  console.moveCursor(24, 7);
+  console.teletype(10);
+
+  TextConsole expected = scrolledConsole();
+  expected.moveCursor(24, 7);
+  EXPECT_EQ(console, expected);
+}
+
 TEST(TextConsoleTest, PrintableInTheLastCellWrapsAndScrolls) {
   TextConsole console;
   storeRow(console, 0, "lost", 0x07);
@@ -143,13 +202,46 @@
   // attribute its cell had.
   EXPECT_EQ(console.cell(23, 79), (Cell{'z', 0x07}));
   EXPECT_EQ(rowAttributes(console, 24), std::vector<std::uint8_t>(ScreenColumns, 0x30));
+
+  // The same on a full screen, where the rows between count too.
+  TextConsole filled = filledConsole();
+  filled.moveCursor(24, 79);
+  filled.teletype('z');
+  TextConsole expected = scrolledConsole();
+  expected.storeCell(23, 79, 'z', filledCell(24, 79).attribute);
+  expected.moveCursor(24, 0);
+  EXPECT_EQ(filled, expected);
+}
+
+TEST(TextConsoleTest, StoreRunReachesTheLastColumnAndChangesNothingElse) {
+  TextConsole console = filledConsole();
+  TextConsole expected = console;
+  // Columns 77 to 79; one cell more would be the first of row 13.
+  console.storeRun(12, 77, "run", 0x0F);
+  expected.storeCell(12, 77, 'r', 0x0F);
+  expected.storeCell(12, 78, 'u', 0x0F);
+  expected.storeCell(12, 79, 'n', 0x0F);
+  EXPECT_EQ(console, expected);
+}
+
+TEST(TextConsoleTest, CopyRowCopiesOneRowAndSameRowComparesWholeCells) {
+  const TextConsole source = filledConsole();
+  TextConsole console;
+  console.copyRow(source, 12);
+  for (int row = 0; row < ScreenRows; ++row) {
+    EXPECT_EQ(console.sameRow(source, row), row == 12) << "row " << row;
+  }
+  EXPECT_EQ(console.rowCells(12)[79], filledCell(12, 79));
+
+  // The glyph stays, so only the attribute of the last cell differs.
+  console.storeCell(12, 79, filledCell(12, 79).glyph, 0x07);
+  EXPECT_FALSE(console.sameRow(source, 12));
 }
 
 TEST(TextConsoleTest, BlankAllAndTextModeClearEveryCellAndHomeTheCursor) {
   TextConsole fresh;
   for (bool textMode : {false, true}) {
-    TextConsole console;
-    storeRow(console, 12, "text", 0xF1);
+    TextConsole console = filledConsole();
     console.moveCursor(12, 4);
     textMode ? console.setTextMode() : console.blankAll();
     EXPECT_EQ(console, fresh);
